The count list filters on a single storage place, so anyone checking a few neighbouring shelves has to run it once per shelf and combine the results by hand. Let the place condition take several places separated by commas, on both the listing and the printed sheet. A single place must keep working as it does now.

The place condition binds the whole of `c.place` to `:PLACE` and compares it with `A.WHEREA` for equality. If the user types `A1, B2`, the query looks for one storage place literally called `A1, B2`, which will normally return no rows. The condition does not depend on `forSheet`, so the listing and the sheet have the same limit, and one change covers both.

I keep `c.place` as plain text and split it where the SQL is built, because `TCountListConditions` can then stay as it is and `qpb3form.cpp` needs no new call. Each place gets its own numbered parameter through `add`, so placeholders and values stay paired and no typed text enters the statement. I prefer equality tests joined with `OR` to `LIKE`, since a prefix match would make `A1` also find `A10`. The `OR` group needs its own parentheses, otherwise the warehouse and `STOPMARK` conditions would apply to only some of the alternatives.

The full text stays bound as `:PLACE` even when it contains a comma, so a storage place whose own name has a comma is still found. For `A1`, the condition becomes `(A.WHEREA = :PLACE)` with the same value, which selects the same rows as today. For `A1, B2`, `PLACE` holds the full text, `PLACE1` holds `A1` and `PLACE2` holds `B2`, so lines from either shelf pass. The parts are trimmed and blank ones skipped, so `A1,` adds only `A1` and does not start matching lines with an empty place. Text without a comma is not trimmed, as now. A repeated place cannot duplicate a line, because the alternatives only filter rows.

A test should cover two places with a space after the comma, a trailing comma, and a place name that contains a comma, each for the listing and the sheet. It should also combine two places with another warehouse's line at one of them, to pin down the parentheses. Whether the form's place box accepts free text of enough length still has to be checked.

@@ -7,7 +7,8 @@
 // values stay paired. TYPEA shows the smallest type text of the goods, but the type filter uses
 // EXISTS, so goods matching on any of their types pass even when the shown TYPEA differs. The
 // sheet matches the name as typed and skips the warehouse. The query listing appends % and always
-// binds the warehouse name, even an empty one.
+// binds the warehouse name, even an empty one. Both take several storage places separated by
+// commas ("A1, B2"): a line at any of them passes.
 std::vector<TCountListRow> ReadCountList(TDatabase& db, const TCountListConditions& c,
                                          bool forSheet) {
     QString sql = QStringLiteral(
@@ -30,7 +31,22 @@
         add(QStringLiteral(" AND A.GOODSNAME LIKE :NAME"), "NAME",
             forSheet ? c.goodsName : c.goodsName + QLatin1Char('%'));
     if (!forSheet) add(QStringLiteral(" AND B.STORENAME = :STORE"), "STORE", c.storeName);
-    if (!c.place.isEmpty()) add(QStringLiteral(" AND A.WHEREA = :PLACE"), "PLACE", c.place);
+    if (!c.place.isEmpty()) {
+        // The whole text stays one of the choices: a place's own name may hold a comma.
+        add(QStringLiteral(" AND (A.WHEREA = :PLACE"), "PLACE", c.place);
+        if (c.place.contains(QLatin1Char(','))) {
+            const QStringList parts = c.place.split(QLatin1Char(','));
+            int n = 0;
+            for (const QString& part : parts) {
+                const QString place = part.trimmed();
+                if (place.isEmpty()) continue;
+                const QByteArray name = QByteArray("PLACE") + QByteArray::number(++n);
+                add(QStringLiteral(" OR A.WHEREA = :") + QString::fromLatin1(name),
+                    name.constData(), place);
+            }
+        }
+        sql += QLatin1Char(')');
+    }
     // A null STOPMARK counts as not stopped.
     if (!c.includeStopped) sql += QStringLiteral(" AND COALESCE(C.STOPMARK, '') <> 'True'");
     sql += forSheet ? QStringLiteral(" ORDER BY A.RECOUNTNO, A.GOODSNO")
